The player keeps the current movie as five separate fields, and `Movie` clears and fills them one by one. The animation is stored while pictures are still being read, so a missing start picture has to be undone by hand. A field or failure path added later can easily leave part of a movie behind.

Make a load all or nothing: the player holds either no movie or a complete one, and its reset cannot miss a field. Loading, error messages, variables, frame positioning, painting and the queued start-picture command must behave as they do today.

A loaded movie is currently five members of `Impl`: `animation`, `path`, `variables`, `pictures` and `frame`. They sit next to `hostSize`, `framePainter` and `loadCount`, which are there whether or not a movie is loaded. Only a comment says that `Movie` resets every field, and nothing in the types separates the two groups. `Movie` keeps that promise with five hand-written statements, followed by a fresh `framePainter`.

The reset is correct today, but it depends on memory. Someone who adds a sixth per-movie field has to remember a matching statement in `Movie`. If they forget it, the code still compiles, and the value from one movie silently survives into the next. I want the reset to follow from the definition of the state.

The second weakness is the order in which state is stored. `Movie` moves the animation into `d.animation` before it reads any picture, because `resolution()` takes the canvas size from that member. From then until the end of the picture loop, the player holds an animation with an empty path, no variables and no pictures. Since `hasMovie()` tests only the animation, it would already answer true in that interval.

This is why the start-picture failure needs its own cleanup. Take a movie whose marker and JSON are fine but whose start picture file is missing. Under the present lines the animation is stored, `readPicture` gives a null image, and the branch calls `d.animation.reset()` before returning the failure. Without that call, `Movie` would report an error while `hasMovie()` said true. Any later check in the same loop would need the same call, and an exception thrown there, such as a failed allocation, would skip the cleanup altogether.

I therefore group the five per-movie members in one struct, `LoadedMovie`, whose default-constructed value means that no movie is loaded. `Impl` holds one of these as `loaded`. Resetting becomes the assignment `d.loaded = LoadedMovie()`, which covers whatever members the struct has, including ones added later. The host size, the painter and the load counter stay directly in `Impl`, because they are not part of a movie.

The reading itself moves into a const member function of `Impl`, `load`, which returns `Result<LoadedMovie>`. Being const, it cannot assign to the player's members, so it builds everything in locals and hands over a complete value at the end. `Result` already carries either a value or a message, and `readMovieSource` is already used that way here. An output parameter with a `Status` would touch fewer return statements, but it would let a half-filled value exist in the caller, which is the very thing I want to avoid.

With the same missing start picture, the new path is shorter. `load` returns the failure from inside the loop, its local animation is destroyed on return, and `Movie` passes the message on. `d.loaded` is still the empty value assigned before the load began, so `hasMovie()` is false with no cleanup in the branch. The message text and its two arguments stay exactly as they are.

The canvas scale can no longer be read from a stored member, since nothing is stored at that point. `resolution()` becomes `resolutionOf(const rlottie::Animation&)` and takes the animation it should measure. That also removes the rule that it may be called only after the animation is set. The arithmetic does not change: a 1280 × 720 canvas in an 800 × 450 host still gives 0.625, and a zero-sized canvas still gives 1.

One tempting alternative is to keep the old movie until the new one has loaded, and swap only on success. The split would make that easy, but it would change what callers get. The class promises that a failed load leaves no movie, and the existing tests check that `hasMovie()` is false and that the marker variable reads as empty. So `Movie` still empties `d.loaded` before it calls `load`. This also means that the player does not hold the pictures of two movies at once.

The load counter needs care. `Movie` increments it before any check, so that a notification queued by an earlier successful load is dropped even when the new load fails. I keep the increment as the first action and take the captured `load` value from it directly. The queued lambda still compares that number with the counter and still requires an animation, which it now finds in `loaded`. The command is still queued only after the complete movie has been stored.

The variables need a deliberate decision, because `SetVariable` works without a movie. Today a value set before the first load is stored, can be read back, and is cleared by the next `Movie`. Wrapping `LoadedMovie` in a `std::optional` would describe the missing movie more literally, but `SetVariable` would then have nowhere to put that value. A plain member with an empty state keeps this behaviour, and the accessors need no new branches.

The frame number also belongs in the struct, since a position has meaning only for the movie it was set on. A new `LoadedMovie` starts at frame 0 through its member initialiser, so a successful load is positioned there without a separate assignment. The clamp in `FrameNum` is unchanged: with 120 frames, `FrameNum(500)` gives 119 and `FrameNum(-3)` gives 0. Without a movie, `TotalFrames()` is 0 and the frame stays 0.

The remaining work is mechanical. The accessors and the `QPainter` overload of `paintFrame` read through `loaded`, and their conditions do not change. The marker check keeps its comparison and both of its messages, and only the type it returns differs. `LoadedMovie` is movable but not copyable because of the `unique_ptr`, so the complete value is moved out of the `Result`. `Result` takes its value by move, so a move-only type works there.

A test should pin the transitions between movies. After a good load, a second load with an unreadable start picture should leave `hasMovie()` false, `moviePath()` empty, `TotalFrames()` and `CurrentFrame()` at 0, and the first movie's variables unreadable. Processing events afterwards should deliver no `FSCommand` from either load. A following good load should start on frame 0 and raise the command once. These expectations hold under the present lines too, so they would confirm that the restructuring changes nothing a caller can observe.

@@ -23,28 +23,40 @@
 
 namespace xc {
 
-// State of at most one loaded movie plus its painter; Movie resets every field before loading, so
-// nothing leaks from one movie into the next.
+namespace {
+
+// Everything that belongs to one movie, so that replacing this value replaces the whole movie and
+// nothing leaks into the next. A default-constructed one stands for "no movie".
+struct LoadedMovie {
+    std::unique_ptr<rlottie::Animation> animation;
+    QString path;
+    // The movie's own variables, overridden by SetVariable (which also works without a movie).
+    QHash<QString, QString> variables;
+    QList<FittedPicture> pictures;
+    int frame = 0;
+};
+
+}  // namespace
+
+// At most one loaded movie, plus what does not belong to any single movie.
 struct FlashTemplatePlayer::Impl {
     explicit Impl(QSize size) : hostSize(size), framePainter(size) {}
 
     QSize hostSize;
     MovieFramePainter framePainter;
-    std::unique_ptr<rlottie::Animation> animation;
-    QString path;
-    QHash<QString, QString> variables;
-    QList<FittedPicture> pictures;
-    int frame = 0;
+    LoadedMovie loaded;
     // Counts loads, so that a notification queued for an earlier load is dropped.
     quint64 loadCount = 0;
 
-    // Called only once animation is set. The smaller of the two ratios makes the whole canvas fit:
+    Result<LoadedMovie> load(const QString& path) const;
+
+    // Device pixels per canvas unit. The smaller of the two ratios makes the whole canvas fit:
     // a 1280 × 720 canvas in an 800 × 450 host gives min(0.625, 0.625) = 0.625. A zero-sized
     // canvas falls back to 1 rather than dividing by zero.
-    qreal resolution() const
+    qreal resolutionOf(const rlottie::Animation& animation) const
     {
         size_t width = 0, height = 0;
-        animation->size(width, height);
+        animation.size(width, height);
         if (width == 0 || height == 0)
             return 1;
         return std::min(qreal(hostSize.width()) / qreal(width), qreal(hostSize.height()) / qreal(height));
@@ -57,28 +69,19 @@
 
 QSize FlashTemplatePlayer::hostSize() const { return m_impl->hostSize; }
 
-Status FlashTemplatePlayer::Movie(const QString& path)
+// Reads the movie at `path` into a value of its own and leaves the player's state alone, so a
+// failure at any step has nothing to undo.
+Result<LoadedMovie> FlashTemplatePlayer::Impl::load(const QString& path) const
 {
-    Impl& d = *m_impl;
-    // Bumped before any check, so a notification queued by an earlier successful load no longer
-    // matches, even when this load fails.
-    ++d.loadCount;
-    d.animation.reset();
-    d.path.clear();
-    d.variables.clear();
-    d.pictures.clear();
-    d.frame = 0;
-    d.framePainter = MovieFramePainter(d.hostSize);  // nothing remembered from the last movie
-
     Result<MovieSource> source = readMovieSource(path);
     if (!source.ok())
-        return Status::failure(source.error());
+        return Result<LoadedMovie>::failure(source.error());
     // A missing marker reads as an empty string, which is what lets the message tell an absent
     // marker from a wrong one.
     const QString marker = source.value().variables.value(movie::templateMarkerName);
     if (marker != movie::templateMarkerValue) {
-        return Status::failure(marker.isEmpty() ? QStringLiteral("the movie %1 has no template marker %2").arg(path, movie::templateMarkerName)
-                                                : QStringLiteral("the movie %1 has a wrong template marker %2=%3").arg(path, movie::templateMarkerName, marker));
+        return Result<LoadedMovie>::failure(marker.isEmpty() ? QStringLiteral("the movie %1 has no template marker %2").arg(path, movie::templateMarkerName)
+                                                             : QStringLiteral("the movie %1 has a wrong template marker %2=%3").arg(path, movie::templateMarkerName, marker));
     }
 
     // cachePolicy=false: the engine must never hand back a model (with its pictures) from an
@@ -91,62 +94,69 @@
     // A movie with no frames is refused, so a loaded movie always has at least frame 0 to position
     // on and paint.
     if (!animation || animation->totalFrame() == 0)
-        return Status::failure(QStringLiteral("the movie %1 could not be parsed as a Lottie animation").arg(path));
-    d.animation = std::move(animation);
+        return Result<LoadedMovie>::failure(QStringLiteral("the movie %1 could not be parsed as a Lottie animation").arg(path));
 
-    // Needs d.animation already stored, since resolution() reads the canvas size from it.
-    const qreal resolution = d.resolution();
+    const qreal resolution = resolutionOf(*animation);
     QList<FittedPicture> pictures;
     for (const MovieImageAsset& asset : source.value().imageAssets) {
         // An asset with no file path carries its picture inline.
         const QImage picture = asset.picturePath.isEmpty() ? readPicture(asset.embeddedData) : readPicture(asset.picturePath);
         // Only the start picture is required; an unreadable slot picture is still appended as a
         // null image, so the list keeps one entry per asset in asset order.
-        if (picture.isNull() && asset.isStartPicture) {
-            // Dropping the animation makes hasMovie() false, matching the other fields already
-            // cleared above.
-            d.animation.reset();
-            return Status::failure(QStringLiteral("the start picture %1 of the movie %2 cannot be read").arg(asset.picturePath, path));
-        }
+        if (picture.isNull() && asset.isStartPicture)
+            return Result<LoadedMovie>::failure(QStringLiteral("the start picture %1 of the movie %2 cannot be read").arg(asset.picturePath, path));
         pictures.append(fitPicture(picture, asset.box, resolution));
     }
 
-    // The new state is committed only after every check has passed.
-    d.pictures = std::move(pictures);
-    d.variables = source.value().variables;
-    d.path = path;
-    const quint64 load = d.loadCount;
+    return Result<LoadedMovie>::success({std::move(animation), path, source.value().variables, std::move(pictures)});
+}
+
+Status FlashTemplatePlayer::Movie(const QString& path)
+{
+    Impl& d = *m_impl;
+    // Bumped before any check, so a notification queued by an earlier successful load no longer
+    // matches, even when this load fails.
+    const quint64 load = ++d.loadCount;
+    // The previous movie goes before the next one is read, so a failure leaves none loaded and the
+    // player never holds the pictures of two movies.
+    d.loaded = LoadedMovie();
+    d.framePainter = MovieFramePainter(d.hostSize);  // nothing remembered from the last movie
+
+    Result<LoadedMovie> next = d.load(path);
+    if (!next.ok())
+        return Status::failure(next.error());
+    d.loaded = std::move(next.value());
     // Queued rather than emitted directly, so the signal arrives after Movie has returned. The
     // lambda drops it if another load has started or the movie is gone by then.
     QMetaObject::invokeMethod(
         this,
         [this, load] {
-            if (m_impl->loadCount == load && m_impl->animation)
+            if (m_impl->loadCount == load && m_impl->loaded.animation)
                 Q_EMIT FSCommand(movie::startPictureCommand, QString());
         },
         Qt::QueuedConnection);
     return Status::success();
 }
 
-bool FlashTemplatePlayer::hasMovie() const { return m_impl->animation != nullptr; }
+bool FlashTemplatePlayer::hasMovie() const { return m_impl->loaded.animation != nullptr; }
 
-QString FlashTemplatePlayer::moviePath() const { return m_impl->path; }
+QString FlashTemplatePlayer::moviePath() const { return m_impl->loaded.path; }
 
-void FlashTemplatePlayer::SetVariable(const QString& name, const QString& value) { m_impl->variables.insert(name, value); }
+void FlashTemplatePlayer::SetVariable(const QString& name, const QString& value) { m_impl->loaded.variables.insert(name, value); }
 
-QString FlashTemplatePlayer::GetVariable(const QString& name) const { return m_impl->variables.value(name); }
+QString FlashTemplatePlayer::GetVariable(const QString& name) const { return m_impl->loaded.variables.value(name); }
 
 // With 120 frames, FrameNum(500) gives 119 and FrameNum(-3) gives 0. Without a movie TotalFrames()
 // is 0, the upper bound becomes max(0, −1) = 0, and the frame stays 0.
-void FlashTemplatePlayer::FrameNum(int frame) { m_impl->frame = std::clamp(frame, 0, std::max(0, TotalFrames() - 1)); }
+void FlashTemplatePlayer::FrameNum(int frame) { m_impl->loaded.frame = std::clamp(frame, 0, std::max(0, TotalFrames() - 1)); }
 
-int FlashTemplatePlayer::CurrentFrame() const { return m_impl->frame; }
+int FlashTemplatePlayer::CurrentFrame() const { return m_impl->loaded.frame; }
 
-int FlashTemplatePlayer::TotalFrames() const { return m_impl->animation ? int(m_impl->animation->totalFrame()) : 0; }
+int FlashTemplatePlayer::TotalFrames() const { return m_impl->loaded.animation ? int(m_impl->loaded.animation->totalFrame()) : 0; }
 
 void FlashTemplatePlayer::Stop() {}
 
-double FlashTemplatePlayer::frameRate() const { return m_impl->animation ? m_impl->animation->frameRate() : 0.0; }
+double FlashTemplatePlayer::frameRate() const { return m_impl->loaded.animation ? m_impl->loaded.animation->frameRate() : 0.0; }
 
 void FlashTemplatePlayer::paintFrame(QImage& target)
 {
@@ -169,14 +179,14 @@
 void FlashTemplatePlayer::paintFrame(QPainter& painter)
 {
     Impl& d = *m_impl;
-    if (!d.animation)
+    if (!d.loaded.animation)
         return;
     paintSerially([&] {
         // The frame index is never negative thanks to the clamp in FrameNum, so the size_t cast is
         // exact. A null tree simply paints nothing over the background.
-        const LOTLayerNode* tree = d.animation->renderTree(size_t(d.frame), size_t(d.hostSize.width()), size_t(d.hostSize.height()));
+        const LOTLayerNode* tree = d.loaded.animation->renderTree(size_t(d.loaded.frame), size_t(d.hostSize.width()), size_t(d.hostSize.height()));
         if (tree)
-            d.framePainter.paint(painter, *tree, d.pictures);
+            d.framePainter.paint(painter, *tree, d.loaded.pictures);
     });
 }
 
